The import journal tests have no case for a run that finds its names already taken: a folder that exists before the run, or a copy's final name held by an earlier file. Cover both, checking that the refusal is reported and that the existing items stay as they were whether the run finishes, is taken back or is cut off. Deleting an owner's file here would be silent data loss.

ImportFiles promises two refusals. MakeFolder returns EEXIST when something is already at the path, and that item is then not the run's. Place with CopyOver::Never returns EEXIST when the target is taken, and the temporary stays. The tests exercise neither refusal. That is a gap, because a refused name that stayed in the journal as the run's own would be removed by a later take-back, and the item lost would belong to someone else.

I want one test that goes through ImportFiles rather than one that writes journal lines by hand. The text format can be checked by feeding lines to ReadJournal, but that only shows what a cancelling record means. It does not show that a refused MakeFolder or Place leaves the journal in the right condition. Going through ImportFiles also leaves the implementation free to look first and note nothing, or to note the name and then call NotMade. Both are correct as long as the existing item survives, so I assert on the disk and not on the journal's lines.

The folder in the test has to be empty. RemoveJournalled removes folders only while they are empty, so a folder with something in it would survive even if it were wrongly taken for the run's, and the check would prove nothing. For the file I use Live/01.mp3, which the fixture should already hold, and I ask for CopyOver::Never. Replace would move the old file aside, which is a different contract.

A run can end in three ways, and each takes its own path: Keep finishes it, TakeBack undoes it, and a cut leaves the journal for RecoverImportJournal. I loop over the three with the same setup. For the cut, the objects simply go out of scope and recovery must return TakenBack, because a journal was there and no save had begun. Comparing State() with its value from before the loop is stronger than looking at the two items alone, because it also catches a temporary left beside the target. For that reason the temporary is not discarded in the test: Keep, TakeBack and recovery must each remove it. The journal file must be gone at the end of each round too, and this also gives the next round a clean start.

Take the cut-off round as an example. MakeFolder on music/Imported/Empty gives EEXIST, the temporary holding "the run's copy" is written, and Place onto 01.mp3 gives EEXIST with the temporary still there. Recovery then deletes the temporary, and State() equals the earlier snapshot. If 01.mp3 had stayed in the journal as a file of the run, it would be missing from State() and the comparison would fail. Today no test would notice that. The test names EEXIST directly, so I include <cerrno> rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -370,6 +371,36 @@
     EXPECT_FALSE(fs::exists(JournalFile()));
 }
 
+// A folder or a file there before the run is refused to it and is never taken for the run's: it
+// stays as it was however the run ends, the folder even while empty; the run's temporary goes.
+TEST_F(ImportJournal, WhatWasThereBeforeTheRunStaysHoweverTheRunEnds) {
+    const std::string taken = P("music/Imported/Live/01.mp3"), empty = P("music/Imported/Empty");
+    fs::create_directory(empty);
+    const auto before = State();
+    enum class End { Kept, TakenBack, CutOff };
+    for (const End end : {End::Kept, End::TakenBack, End::CutOff}) {
+        SCOPED_TRACE("end " + std::to_string(static_cast<int>(end)));
+        {
+            catalog::ImportJournal j(Program(), Music());
+            catalog::ImportFiles files(j);
+            EXPECT_EQ(files.MakeFolder(empty), EEXIST);
+            int error = 0;
+            const std::string tmp = files.WriteTemporary(taken, "the run's copy", error);
+            ASSERT_NE(tmp, "") << "errno " << error;
+            EXPECT_EQ(files.Place(tmp, taken, platform::CopyOver::Never), EEXIST);
+            EXPECT_EQ(Slurp(tmp), "the run's copy") << "a refused temporary stays for the caller";
+            if (end == End::Kept) files.Keep();
+            if (end == End::TakenBack) files.TakeBack();
+        }
+        if (end == End::CutOff) {
+            EXPECT_EQ(catalog::RecoverImportJournal(Program(), Music()),
+                      catalog::JournalRecovery::TakenBack);
+        }
+        EXPECT_EQ(State(), before);
+        EXPECT_FALSE(fs::exists(JournalFile()));
+    }
+}
+
 // A name that cannot be removed (or the journal itself) keeps the journal for the next try, a
 // take-back says so, and no new run starts beside it.
 TEST_F(ImportJournal, WhatCannotBeRemovedKeepsTheJournalAndNoRunStarts) {
